The input reader benchmarks measure only 1920 x 1080 frames: the test file, the opens and the destination buffers are all tied to that one size. A 2160p frame has four times the pixels, so cache behaviour and the gain from the pool may differ there, and today the program has no figures for it. Please run the five benchmarks on a 3840 x 2160 file as well, under the same names with 2160p appended. The existing names, arguments and 1080p content should stay, so that saved results remain comparable. Neither file should be written unless a selected benchmark needs it.

Everything here hangs on two constants, kWidth = 1920 and kHeight = 1080. FileName uses them to make the test picture, and the library loop and both band benchmarks use them for the buffer, the pitch and the row count. The reader benchmarks never mention a size, but they open FileName(), so they are tied to the same file. No argument selects another size, because argument 0 is the thread count.

That matters because a comparison at one size says little about another. A 1080p destination of 4 bytes per pixel takes 1920 * 1080 * 4 = 8294400 bytes, while a 2160p one takes 33177600. The first may fit in the last-level cache of a large processor where the second does not. The ratio between our conversion and libyuv, and the gain from more threads, can therefore shift. I cannot say in which direction, and that is the reason to measure it.

The size has to become a value that travels from the registered benchmark down to the file and the buffers. I put width, height and file name into a small FrameSize struct with two constants, k1080p and k2160p. Keeping the file name beside the dimensions means that a size and its file cannot drift apart. kFrames stays a constant of its own, since both files hold 8 frames.

The obvious alternative is a second benchmark argument for the height. It is compact, but it changes the printed names: a run with one thread would carry an extra number in its name, and the reader and library benchmarks that have no argument today would gain one. Anyone comparing with saved results by name would find no match. Reading an optional argument inside the function does not help either, because state.range must not be called for a position that was never registered.

Instead the bodies become plain functions that take the state and a FrameSize, and the BM_ functions become one-line callers of them. The five existing BM_ names pass k1080p and keep their registrations unchanged, with the same order, arguments and units. Five new ones with the suffix 2160p pass k2160p and are registered after them with the same settings. This costs ten short functions, which I accept for stable names.

A name filter is a regular expression, so one that gives only BM_ReaderOneThread now also selects BM_ReaderOneThread2160p. The old entry still appears under its old name, so a comparison is not disturbed, but such a run takes longer. An unfiltered run grows as well. Anyone who wants only the 1080p figures can filter on a longer part of the name.

FileName needs the most care. Today its result is a function-local static that is initialised once, so simply adding a size parameter would return the first size's name for every later call. If the 1080p file were requested first, a 2160p benchmark would then open the 1080p file, and its reader figures would be wrong without any error. The name therefore has to be remembered per size.

I use a static std::map from FrameSize::fileName to the full name. An empty entry means that the file has not been written yet, so the first request for a size makes it and later requests return the stored string. Both files go into the one temporary folder that already exists, and its removal at exit covers them both. References to map elements stay valid when another element is inserted, so the c_str pointers passed to the opens are safe. The benchmarks are not registered with several benchmark threads, so the map needs no lock.

Writing on first use also keeps filtered runs cheap. The 2160p picture function is evaluated over 3840 * 2160 luma samples per frame plus chroma, for 8 frames, and the planes come to about 12 MB per picture. Nobody who selects only 1080p benchmarks should pay for that. The cost also stays out of the figures, because every call of FileName comes before the timed loop, just as it does now.

The 1080p file keeps its name, film.kv2, and the other becomes film-uhd.kv2. I avoid digits at the end of the base name, since the reader also accepts numbered series and I do not want a plain video to be mistaken for one. The picture function is untouched, so the 1080p content is the same as before. The 2160p picture continues the same waves over a larger area, which keeps the detail per pixel similar.

In the libyuv comparison the band count follows from the height. At 1080 rows, (1080 + 31) / 32 gives 34 bands, and the last one starts at row 1056 with 24 rows. With the new parameter and k1080p the result is the same. With k2160p, (2160 + 31) / 32 gives 68 bands, and the last one starts at row 2144 with 16 rows. Every band starts on an even row, so the chroma offset y / 2 remains exact at both sizes.

The other uses of the size must all change together. The library loop passes a pitch of size.width * 4 and a height of size.height to KivoConvertFrame, and the Kivo band benchmark does the same for InputKivoToBgra. A constant left behind would either clip the 2160p conversion to a 1080p area or write with the wrong pitch. Removing kWidth and kHeight altogether turns any such leftover into a compile error, which is the check I want here.

The test writer takes width and height as ordinary parameters, and 3840 x 2160 is well below the reader's 16384 limit per side, so I expect the larger file to be made without changes elsewhere. That still has to be checked by running it. If the writer does report an error, the program aborts exactly as it does now. Because the 2160p benchmarks are registered last, the 1080p results of a full run would already have been produced by then.

There is no pass or fail test to add to a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, followed by the new ones. A run filtered to a 2160p name should work on its own, which proves that it does not depend on the 1080p file having been made first. The frames/s of the 2160p reader on one thread should also be clearly below the 1080p figure, since an equal rate would suggest that the wrong file was opened.

@@ -1,9 +1,10 @@
-// Frames of a 1080p main-format file delivered as B, G, R, A: by InputReadFrame (the reader's cost on
+// Frames of a 1080p main-format file, and in the benchmarks named ...2160p of a file with four times
+// the pixels, delivered as B, G, R, A: by InputReadFrame (the reader's cost on
 // top of the decode and conversion) against the run-time library's own decode-and-convert loop, both on
 // the calling thread; and InputReadFrame on the pool. Then the "Kivo to BGRA" bands on the pool against
 // libyuv's I420ToARGB over the same 32-row bands of the same planes under OpenMP "parallel for", on 1
-// thread and on all (argument 0). The file (8 frames of the test frame writer) is written once and
-// removed when the program ends.
+// thread and on all (argument 0). Each file (8 frames of the test frame writer) is written once, when a
+// benchmark first needs it, and removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,36 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 8;
+constexpr int kFrames = 8;
 
-const std::string& FileName() {
+// A picture size to measure, and the name of its file in the temporary folder.
+struct FrameSize {
+  int width, height;
+  const char* fileName;
+};
+constexpr FrameSize k1080p = {1920, 1080, "film.kv2"};
+constexpr FrameSize k2160p = {3840, 2160, "film-uhd.kv2"};
+
+// The full name of the size's file, which the first call for that size writes.
+const std::string& FileName(const FrameSize& size) {
   static TestTempFolder* folder = [] {
     KivoInstallDecoders();
     auto* f = new TestTempFolder;
     std::atexit([] { delete folder; });
     return f;
   }();
-  static const std::string name = [] {
-    const KivoTestFile file = KivoTestMakeFile(kWidth, kHeight, kFrames, 12, [](int n) {
-      return Kivo2TestMakePicture(kWidth, kHeight, [n](int p, int x, int y) {
+  static std::map<std::string, std::string> names;  // full names by FrameSize::fileName
+  std::string& name = names[size.fileName];
+  if (name.empty()) {
+    const KivoTestFile file = KivoTestMakeFile(size.width, size.height, kFrames, 12, [&size](int n) {
+      return Kivo2TestMakePicture(size.width, size.height, [n](int p, int x, int y) {
         return 128 + int(90 * std::sin((x + 7 * n) * 0.021 + p) * std::cos(y * 0.017 + n * 0.1));
       });
     });
     if (!file.error.empty()) std::abort();
-    folder->Write("film.kv2", std::string(file.bytes.begin(), file.bytes.end()));
-    return folder->Name("film.kv2");
-  }();
+    folder->Write(size.fileName, std::string(file.bytes.begin(), file.bytes.end()));
+    name = folder->Name(size.fileName);
+  }
   return name;
 }
 
@@ -61,8 +74,8 @@
 
 void NoPool() { InputSetParallelFor(nullptr, 1); }
 
-void Reader(benchmark::State& state) {
-  InputRecord* r = InputOpen(FileName().c_str(), 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
+void Reader(benchmark::State& state, const FrameSize& size) {
+  InputRecord* r = InputOpen(FileName(size).c_str(), 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
   if (!r) return state.SkipWithError("open failed");
   for (auto _ : state) {
     if (r->end) InputRewind(r);
@@ -73,26 +86,26 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ReaderOneThread(benchmark::State& state) {
+void ReaderOneThread(benchmark::State& state, const FrameSize& size) {
   NoPool();
-  Reader(state);
+  Reader(state, size);
 }
 
-void BM_ReaderOnThePool(benchmark::State& state) {
+void ReaderOnThePool(benchmark::State& state, const FrameSize& size) {
   UsePool(state.range(0));
-  Reader(state);
+  Reader(state, size);
   InputStopDecodeThreads();
   NoPool();
 }
 
-void BM_LibraryLoopOneThread(benchmark::State& state) {
+void LibraryLoopOneThread(benchmark::State& state, const FrameSize& size) {
   NoPool();
-  HKIVO h = KivoOpen(FileName().c_str(), KIVO_OPEN_NO_IO_THREAD);
+  HKIVO h = KivoOpen(FileName(size).c_str(), KIVO_OPEN_NO_IO_THREAD);
   if (!h) return state.SkipWithError("open failed");
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+  std::vector<uint8_t> pixels(size_t(size.width) * size.height * 4);
   for (auto _ : state) {
     KivoDecodeFrame(h);
-    KivoConvertFrame(h, pixels.data(), kWidth * 4, kHeight, 0, 0, 5);
+    KivoConvertFrame(h, pixels.data(), size.width * 4, size.height, 0, 0, 5);
     KivoAdvanceFrame(h);
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -101,19 +114,19 @@
 }
 
 // A decoded key frame for the band comparisons.
-HKIVO DecodedFrame() {
-  HKIVO h = KivoOpen(FileName().c_str(), KIVO_OPEN_NO_IO_THREAD);
+HKIVO DecodedFrame(const FrameSize& size) {
+  HKIVO h = KivoOpen(FileName(size).c_str(), KIVO_OPEN_NO_IO_THREAD);
   if (h) KivoDecodeFrame(h);
   return h;
 }
 
-void BM_KivoToBgraBands(benchmark::State& state) {
-  HKIVO h = DecodedFrame();
+void KivoToBgraBands(benchmark::State& state, const FrameSize& size) {
+  HKIVO h = DecodedFrame(size);
   if (!h) return state.SkipWithError("open failed");
   UsePool(state.range(0));
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+  std::vector<uint8_t> pixels(size_t(size.width) * size.height * 4);
   for (auto _ : state) {
-    InputKivoToBgra(h, pixels.data(), kWidth * 4, kHeight);
+    InputKivoToBgra(h, pixels.data(), size.width * 4, size.height);
     benchmark::DoNotOptimize(pixels.data());
   }
   NoPool();
@@ -121,21 +134,21 @@
   state.counters["threads"] = double(state.range(0) ? state.range(0) : JobsWorkerCount());
 }
 
-void BM_LibyuvI420ToARGBBands(benchmark::State& state) {
-  HKIVO h = DecodedFrame();
+void LibyuvI420ToARGBBands(benchmark::State& state, const FrameSize& size) {
+  HKIVO h = DecodedFrame(size);
   if (!h) return state.SkipWithError("open failed");
   UsePool(state.range(0));
   const KivoPlane* p = h->frameBuffers->buffers[h->frameBuffers->currentBuffer];
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-  const int bands = (kHeight + 31) / 32;
+  std::vector<uint8_t> pixels(size_t(size.width) * size.height * 4);
+  const int bands = (size.height + 31) / 32;
   for (auto _ : state) {
 #pragma omp parallel for schedule(dynamic)
     for (int b = 0; b < bands; ++b) {
-      const int y = 32 * b, rows = std::min(32, kHeight - y);
+      const int y = 32 * b, rows = std::min(32, size.height - y);
       libyuv::I420ToARGB(p[KIVO_PLANE_Y].data + size_t(y) * p[KIVO_PLANE_Y].pitch, int(p[KIVO_PLANE_Y].pitch),
                          p[KIVO_PLANE_CB].data + size_t(y / 2) * p[KIVO_PLANE_CB].pitch, int(p[KIVO_PLANE_CB].pitch),
                          p[KIVO_PLANE_CR].data + size_t(y / 2) * p[KIVO_PLANE_CR].pitch, int(p[KIVO_PLANE_CR].pitch),
-                         pixels.data() + size_t(y) * kWidth * 4, kWidth * 4, kWidth, rows);
+                         pixels.data() + size_t(y) * size.width * 4, size.width * 4, size.width, rows);
     }
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -143,10 +156,29 @@
   KivoClose(h);
 }
 
+// The 1080p names carry no size, so that results stay comparable with saved ones.
+void BM_ReaderOneThread(benchmark::State& state) { ReaderOneThread(state, k1080p); }
+void BM_LibraryLoopOneThread(benchmark::State& state) { LibraryLoopOneThread(state, k1080p); }
+void BM_ReaderOnThePool(benchmark::State& state) { ReaderOnThePool(state, k1080p); }
+void BM_KivoToBgraBands(benchmark::State& state) { KivoToBgraBands(state, k1080p); }
+void BM_LibyuvI420ToARGBBands(benchmark::State& state) { LibyuvI420ToARGBBands(state, k1080p); }
+
+void BM_ReaderOneThread2160p(benchmark::State& state) { ReaderOneThread(state, k2160p); }
+void BM_LibraryLoopOneThread2160p(benchmark::State& state) { LibraryLoopOneThread(state, k2160p); }
+void BM_ReaderOnThePool2160p(benchmark::State& state) { ReaderOnThePool(state, k2160p); }
+void BM_KivoToBgraBands2160p(benchmark::State& state) { KivoToBgraBands(state, k2160p); }
+void BM_LibyuvI420ToARGBBands2160p(benchmark::State& state) { LibyuvI420ToARGBBands(state, k2160p); }
+
 BENCHMARK(BM_ReaderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryLoopOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderOnThePool)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KivoToBgraBands)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LibyuvI420ToARGBBands)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK(BM_ReaderOneThread2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryLoopOneThread2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderOnThePool2160p)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KivoToBgraBands2160p)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibyuvI420ToARGBBands2160p)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
